fromCodes returns nothing for ColourPrimaries 4, 8 and 11 of H.273, that is BT.470 System M, generic film and the P3 primaries of digital cinema. A picture that states one of them is therefore shown as if its numbers were sRGB, with colours that are visibly off. Their white is not D65: 4 and 8 use illuminant C, and 11 has a white of its own. Please support these three codes with the white that belongs to each, so that such pictures are converted and white still appears white. Colours of the primaries already known should stay as they are.

primariesOfCode answers codes 1 and 2 with kSrgb and looks the others up in kPlaces, which has rows for 5, 6, 7, 9 and 12. Codes 4, 8 and 11 match no row, so the loop ends and the function returns std::nullopt. In the HEIF preview, the conversion runs only if a profile was found, so a picture with one of these codes keeps its numbers and they are taken for sRGB. For film and cinema primaries, which are wider than those of sRGB, that looks dull.

The three rows are not missing by accident. Everything after the lookup assumes D65: the amounts of the primaries are solved against the local kD65, and the final step multiplies by kD65ToD50. H.273 gives D65 as the white for the five rows that exist, but illuminant C at (0.310, 0.316) for codes 4 and 8, and (0.314, 0.351) for code 11. The white therefore has to become part of a row, and the adaptation has to follow it.

Two shortcuts suggest themselves, and both are wrong. Code 11 has the same chromaticities as code 12, so I could let it share that row. Greys would then come out neutral, but the amounts of the three primaries would be solved for the wrong white, and saturated colours would be off. Or I could solve against the right white and still apply only kD65ToD50. In that case the white itself would carry a cast, because that matrix takes only D65 to D50.

Numbers make this clearer. Today fromCodes with primaries 11 gives nothing, whatever the transfer. With Y = 1, the white of code 11 is about X 0.8946 and Z 0.9544, while D65 is about X 0.9505 and Z 1.0891. Equal full lights would therefore lack blue and look greenish yellow without a further adaptation. In the new code, adaptedToD65 compares the two whites in the three responses of kBradford and gets gains of about 1.031, 0.966 and 1.148. Scaling by these gains turns the white of code 11 into D65, which kD65ToD50 then takes to D50, so a white pixel remains white.

I go by way of D65 instead of computing a direct adaptation to D50 for every row. Adaptations with the same Bradford matrix compose, so the result is equivalent, and the published kD65ToD50 stays in use. Replacing it with a freshly computed matrix would shift the last digits for codes 5, 6, 7, 9 and 12 and could change a rounded pixel here and there. With my route, the gains for a D65 row are exactly 1, and the extra factor is the identity up to the rounding of doubles. For code 9, for example, the matrix agrees with the present one to about fifteen digits.

In the table, white is a member of Places that defaults to kD65, so the existing rows need no change and only the three new ones name a different light. kD65 moves out of the function, because both the default and adaptedToD65 need it, and whiteOf computes it with the same expression as before. kBradford is a fixed matrix whose determinant is about 1.8, so its inverse always exists and can be dereferenced without a check, as long as nobody alters the constant. The responses to all three whites are clearly positive, so dividing by them is safe.

I leave code 10 out. It stands for XYZ itself, whose red primary has y = 0, and the columns are built as x / y, so it would need a path of its own. It keeps returning nothing, as does any code without a row other than 1 and 2, such as the 99 that a test already expects to fail.

Tests should check that codes 4, 8 and 11 each give a profile, and that an opaque white pixel remains white under each of them, since that fails as soon as the adaptation is missing. A saturated colour that lies within sRGB should also convert slightly differently under 11 than under 12 with the same transfer, which shows that the white is really taken into account. A few pixels converted with code 9 or 12, compared with their present values, would guard the rows that use D65.

@@ -18,6 +18,7 @@
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Curve = std::array<double, 256>;
+using Xyz = std::array<double, 3>;
 
 constexpr double kSameMatrix = 0.003;  // differences that nobody sees
 constexpr double kSameLight = 0.009;   // of a gamma of 2.2, for which many stand that mean sRGB
@@ -31,6 +32,22 @@
 constexpr Matrix kD65ToD50 = {{{1.0478112, 0.0228866, -0.0501270},
                                {0.0295424, 0.9904844, -0.0170491},
                                {-0.0092345, 0.0150436, 0.7521316}}};
+
+// From XYZ to the three responses of the eye in which Bradford scales one light to another.
+// Source: as above.
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614},
+                               {-0.7502, 1.7135, 0.0367},
+                               {0.0389, -0.0685, 1.0296}}};
+
+// The light with these chromaticities in XYZ, with Y = 1.
+constexpr Xyz whiteOf(double x, double y)
+{
+    return {x / y, 1, (1 - x - y) / y};
+}
+
+constexpr Xyz kD65 = whiteOf(0.3127, 0.3290);
+constexpr Xyz kIlluminantC = whiteOf(0.310, 0.316);
+constexpr Xyz kCinemaWhite = whiteOf(0.314, 0.351);
 
 // Ordinary matrix product, row of a by column of b.
 Matrix product(const Matrix& a, const Matrix& b)
@@ -69,6 +86,23 @@
     return result;
 }
 
+// Takes XYZ under the light `white` to XYZ under D65; for D65 itself it changes nothing.
+Matrix adaptedToD65(const Xyz& white)
+{
+    Matrix scaled{};
+    for (std::size_t row = 0; row < 3; row++) {
+        double present = 0, wanted = 0;
+        for (std::size_t i = 0; i < 3; i++) {
+            present += kBradford[row][i] * white[i];
+            wanted += kBradford[row][i] * kD65[i];
+        }
+        const double gain = wanted / present;
+        for (std::size_t i = 0; i < 3; i++) scaled[row][i] = kBradford[row][i] * gain;
+    }
+    // The inverse of kBradford exists, so it is taken without a check.
+    return product(*inverse(kBradford), scaled);
+}
+
 double lightOfSrgb(double number)
 {
     return number <= 0.04045 ? number / 12.92 : std::pow((number + 0.055) / 1.055, 2.4);
@@ -140,14 +174,18 @@
     struct Places {
         int code;
         double x[3], y[3];
+        Xyz white = kD65;
     };
-    // Chromaticities x and y of red, green and blue for each H.273 code; codes 1 and 2 are
-    // answered with kSrgb directly.
+    // Chromaticities x and y of red, green and blue for each H.273 code, and the white where it is
+    // not D65; codes 1 and 2 are answered with kSrgb directly.
     static constexpr Places kPlaces[] = {
+        {4, {0.670, 0.210, 0.140}, {0.330, 0.710, 0.080}, kIlluminantC},
         {5, {0.640, 0.290, 0.150}, {0.330, 0.600, 0.060}},
         {6, {0.630, 0.310, 0.155}, {0.340, 0.595, 0.070}},
         {7, {0.630, 0.310, 0.155}, {0.340, 0.595, 0.070}},
+        {8, {0.681, 0.243, 0.145}, {0.319, 0.692, 0.049}, kIlluminantC},
         {9, {0.708, 0.170, 0.131}, {0.292, 0.797, 0.046}},
+        {11, {0.680, 0.265, 0.150}, {0.320, 0.690, 0.060}, kCinemaWhite},
         {12, {0.680, 0.265, 0.150}, {0.320, 0.690, 0.060}},
     };
     if (primaries == 1 || primaries == 2) return kSrgb;
@@ -164,16 +202,15 @@
         }
         const auto inverted = inverse(matrix);
         if (!inverted) return std::nullopt;
-        // The D65 white point with Y = 1. Solving matrix × amounts = white and scaling each column
-        // by its amount makes equal red, green and blue give exactly that white.
-        constexpr double kD65[3] = {0.3127 / 0.3290, 1, (1 - 0.3127 - 0.3290) / 0.3290};
+        // Solving matrix × amounts = white and scaling each column by its amount makes equal red,
+        // green and blue give exactly that white.
         for (std::size_t i = 0; i < 3; i++) {
             double amount = 0;
-            for (std::size_t j = 0; j < 3; j++) amount += (*inverted)[i][j] * kD65[j];
+            for (std::size_t j = 0; j < 3; j++) amount += (*inverted)[i][j] * places.white[j];
             for (auto& row : matrix) row[i] *= amount;
         }
-        // Adapted to D50, the light under which ICC profiles and kSrgb are given.
-        return product(kD65ToD50, matrix);
+        // Adapted by way of D65 to D50, the light under which ICC profiles and kSrgb are given.
+        return product(kD65ToD50, product(adaptedToD65(places.white), matrix));
     }
     return std::nullopt;
 }
